The engine benchmarks measure only 256-frame blocks, yet hosts commonly run buffers from 32 to 1024 frames. Work that the plug-in does once per block costs eight times as much per second of audio at 32 frames as at 256, and today's numbers cannot show that. Please make the benchmarks also report the real-time factor at block sizes from 32 to 1024 frames, doubling each time, for silence, one held note and a held eight-note chord, with both key renderers. The figures must be comparable across sizes, and existing benchmarks must keep their names and meaning.

The header comment states the limit plainly: the cost is measured at 48 kHz in 256-frame blocks. `Scenario` builds that size in. Its two output vectors are created with `kBlock` elements, and `block()` passes `kBlock` to `processReplacing` as the frame count. `reportRate` then multiplies by `kBlock` again to turn blocks into seconds. The one size therefore sits in three separate places, and no scenario can be run at another size without touching all of them.

This matters because the cost of a block has two parts. One part grows with the number of frames, and the other is paid once per call. At 48 kHz, 256-frame blocks mean 187.5 calls per second of audio, while 32-frame blocks mean 1500. A fixed cost that disappears in the first case is eight times larger per second of audio in the second. A single size gives one number with both parts mixed together.

The fixed part is real in this program. The audio thread takes the engine and applies waiting changes at the start of a block, and for blocks that synthesise, the plug-in also reads the time from the host before it renders. The fast key renderer works on chunks of samples, so very short blocks probably also give it chunks that it cannot fill. I expect that effect to differ between the two renderers, which is a reason to measure both.

The scenarios worth repeating are the ones where the fixed part is easiest to read. Silence has the least work per sample, so the overhead per call should stand out most. One held note is the ordinary light load. A chord of eight held keys shows whether the overhead still matters once the keys dominate. Striking the whole keyboard at six sizes would add a lot of running time and would probably bury the very effect I want to see.

The first step is to let `Scenario` carry its own block size. I give the constructor a second argument that defaults to `kBlock`, store it in `frames`, and size `left` and `right` from it. The buffers have to follow the size: calling `processReplacing` with 1024 frames on vectors of `kBlock` floats would write past their end. With the default in place, a scenario built from the renderer kind alone still gets 256 frames and renders exactly the block it renders now.

I considered making `kBlock` a run-time setting, read from the command line or the environment. That would change what the existing benchmark names mean from one run to the next, so a saved result could no longer be compared with a later one by name. It would also need several runs to obtain one comparison. The benchmark library already supports arguments that appear in the name, so a size passed that way labels its own result line.

The next question is what one iteration should be. If it were a single block, a fixed iteration count would cover 32 times more audio at 1024 frames than at 32. For held notes that is a poor comparison, because the sound decays and its cost may change as it does. Each iteration therefore renders 1024 frames, cut into blocks of the chosen size: 32 calls at 32 frames, four at 256 and one at 1024. The amount of audio per iteration is then the same for every size.

This works because each size in the sweep divides 1024. The sizes start at 32 and double up to 1024, giving 32, 64, 128, 256, 512 and 1024. `renderSweepSpan` advances by `s.frames` until it reaches `kSweepFrames`, so with these sizes it never overshoots, and the integer division `kSweepFrames / frames` is exact. An odd size such as 100 would break both properties, so the comment beside the constant says that each size divides it.

`reportRate` has to know the size as well, otherwise the numbers would be wrong without any warning. Take 468 iterations at 32 frames, with 32 blocks per iteration. The present formula multiplies 468 by 32 and by 256 and divides by 48000, which gives 79.872 seconds of audio. Only 9.984 seconds were rendered, so "rtf" would come out eight times too high. With `framesPerBlock` passed as 32, the formula gives 9.984.

At 1024 frames the same 468 iterations hold one block each, and the new formula gives 468 times 1 times 1024 over 48000, again 9.984 seconds. The present formula would give 2.496 and understate the result by a factor of four. Existing calls such as `reportRate(state, kAllKeysBlocks)` leave the third argument out and get `kBlock`, so their arithmetic is the same multiplication in the same order.

The figure of 468 is `10 * kRate / kSweepFrames`: 480000 over 1024 is 468.75, and integer division drops the fraction. I fix the iteration count for the held note and the chord, so that the library does not choose a longer run for a faster renderer and thereby measure a later, quieter part of the decay. Silence does not decay, so there I let the library pick the count; a short fixed run of something so cheap would be noisy.

Before the measurement, the held keys sound for `kRate / kSweepFrames` spans. That is 46 spans, or 47104 frames, a little under a second, and it is the same for every size. This keeps the attack out of the timed loop. The silent case goes through the same function with an empty list of keys, which means it renders the same lead-in for no benefit. That costs little, and a separate function just to avoid it would not be worth having.

The sweep includes 256 frames on purpose, although that size is already covered elsewhere. It puts the reference point in the same table, measured with the same span and lead-in, so the ratio between 32 and 256 can be read directly. The price is running time: three loads, two renderers and six sizes make 36 more result lines. All of them share the prefix `BM_BlockSize`, so the library's filter option can select or exclude them together.

Nothing here asserts a result, so checking it means looking at the output. The new names should appear with /32 to /1024 for both renderers, and the held-note and chord lines should show 468 iterations at every size. The 256-frame lines should land near the existing figures for comparable loads; a clear gap of four or eight times would point to a mistake in the audio-seconds arithmetic. A run under an address sanitizer at 1024 frames would confirm that the buffers follow the block size. The existing benchmark names stay as they are.

@@ -1,7 +1,8 @@
-// Real-time cost of the engine at 48 kHz in 256-frame blocks. Each
-// benchmark reports "rtf": seconds of audio rendered per second of CPU time
-// on one core. Every scenario runs with the fast key renderer and with the
-// plain reference renderer.
+// Real-time cost of the engine at 48 kHz in 256-frame blocks; silence, one
+// held note and a held chord are also measured at block sizes from 32 to
+// 1024 frames. Each benchmark reports "rtf": seconds of audio rendered per
+// second of CPU time on one core. Every scenario runs with the fast key
+// renderer and with the plain reference renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +32,14 @@
 
 struct Scenario {
   std::unique_ptr<Quarnel> plugin;
-  std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
-
-  explicit Scenario(engine::KeyRendererKind kind) : plugin(new Quarnel(benchHost)) {
+  int frames;  // per block
+  std::vector<float> left, right;
+
+  explicit Scenario(engine::KeyRendererKind kind, int blockFrames = kBlock)
+      : plugin(new Quarnel(benchHost)),
+        frames(blockFrames),
+        left(blockFrames),
+        right(blockFrames) {
     plugin->engineState().keyRenderer = kind;
   }
   void midi(int status, int data1, int data2) {
@@ -52,15 +58,15 @@
   void controller(int number, int value) { midi(0xb0, number, value); }
   void block() {
     float* outputs[2] = {left.data(), right.data()};
-    plugin->processReplacing(nullptr, outputs, kBlock);
+    plugin->processReplacing(nullptr, outputs, frames);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
 };
 
-void reportRate(benchmark::State& state, int blocksPerIteration) {
+void reportRate(benchmark::State& state, int blocksPerIteration, int framesPerBlock = kBlock) {
   const double audioSeconds =
-      static_cast<double>(state.iterations()) * blocksPerIteration * kBlock / kRate;
+      static_cast<double>(state.iterations()) * blocksPerIteration * framesPerBlock / kRate;
   state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
@@ -181,6 +187,33 @@
   reportRate(state, kAllKeysBlocks);
 }
 
+// (e) Other host block sizes. What the plug-in does once per block weighs
+// more the shorter the block, so a cost that hides at 256 frames can matter
+// to a host that runs 32. The benchmark argument is the block size. Each
+// iteration renders kSweepFrames frames cut into blocks of that size, so
+// that every size measures the same length of audio per iteration.
+constexpr int kSweepSmallestBlock = 32;
+constexpr int kSweepFrames = 1024;  // also the largest block; each size divides it
+// Just under ten seconds of audio, for keys that decay while measured.
+constexpr int kSweepIterations = 10 * kRate / kSweepFrames;
+const std::vector<int> kSweepChord = {36, 43, 48, 52, 55, 60, 64, 67};
+
+void renderSweepSpan(Scenario& s) {
+  for (int done = 0; done < kSweepFrames; done += s.frames) s.block();
+}
+
+// Holds `keys` (none for silence) and measures from about a second after
+// the strike on.
+void heldKeysByBlockSize(benchmark::State& state, engine::KeyRendererKind kind,
+                         const std::vector<int>& keys) {
+  const int frames = static_cast<int>(state.range(0));
+  Scenario s(kind, frames);
+  for (int key : keys) s.note(key);
+  for (int i = 0; i < kRate / kSweepFrames; ++i) renderSweepSpan(s);
+  for (auto _ : state) renderSweepSpan(s);
+  reportRate(state, kSweepFrames / frames, frames);
+}
+
 void BM_Silence(benchmark::State& state) { silence(state, engine::KeyRendererKind::Fast); }
 void BM_SilenceReference(benchmark::State& state) {
   silence(state, engine::KeyRendererKind::Reference);
@@ -224,6 +257,24 @@
 }
 void BM_SixteenInstancesFourNoteChordsReference(benchmark::State& state) {
   sixteenInstances(state, engine::KeyRendererKind::Reference);
+}
+void BM_BlockSizeSilence(benchmark::State& state) {
+  heldKeysByBlockSize(state, engine::KeyRendererKind::Fast, {});
+}
+void BM_BlockSizeSilenceReference(benchmark::State& state) {
+  heldKeysByBlockSize(state, engine::KeyRendererKind::Reference, {});
+}
+void BM_BlockSizeHeldNote(benchmark::State& state) {
+  heldKeysByBlockSize(state, engine::KeyRendererKind::Fast, {60});
+}
+void BM_BlockSizeHeldNoteReference(benchmark::State& state) {
+  heldKeysByBlockSize(state, engine::KeyRendererKind::Reference, {60});
+}
+void BM_BlockSizeHeldChord(benchmark::State& state) {
+  heldKeysByBlockSize(state, engine::KeyRendererKind::Fast, kSweepChord);
+}
+void BM_BlockSizeHeldChordReference(benchmark::State& state) {
+  heldKeysByBlockSize(state, engine::KeyRendererKind::Reference, kSweepChord);
 }
 
 BENCHMARK(BM_Silence);
@@ -244,6 +295,26 @@
 BENCHMARK(BM_AllKeysScrapeReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllKeysNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllKeysNoiseReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockSizeSilence)->RangeMultiplier(2)->Range(kSweepSmallestBlock, kSweepFrames);
+BENCHMARK(BM_BlockSizeSilenceReference)
+    ->RangeMultiplier(2)
+    ->Range(kSweepSmallestBlock, kSweepFrames);
+BENCHMARK(BM_BlockSizeHeldNote)
+    ->RangeMultiplier(2)
+    ->Range(kSweepSmallestBlock, kSweepFrames)
+    ->Iterations(kSweepIterations);
+BENCHMARK(BM_BlockSizeHeldNoteReference)
+    ->RangeMultiplier(2)
+    ->Range(kSweepSmallestBlock, kSweepFrames)
+    ->Iterations(kSweepIterations);
+BENCHMARK(BM_BlockSizeHeldChord)
+    ->RangeMultiplier(2)
+    ->Range(kSweepSmallestBlock, kSweepFrames)
+    ->Iterations(kSweepIterations);
+BENCHMARK(BM_BlockSizeHeldChordReference)
+    ->RangeMultiplier(2)
+    ->Range(kSweepSmallestBlock, kSweepFrames)
+    ->Iterations(kSweepIterations);
 
 }  // namespace
 
